Building the relief field in the impasto tile render is slower than it has to be. Every field pixel is looked up separately in the paper, the height map and, when the source has alpha, the source, with a reflection test each time. The field and the colour adjustment also cover the whole padded rect, although the finish needs only the tile and its direct neighbours. This costs most when the tile is padded by the full stroke margin. Please make this step cheaper, and keep the rendered pixels as they are.

After the strokes are drawn, `RenderBand` adjusts the colours, builds a float field from paper and paint thickness, and hands it to the finish. The field loop runs once per pixel of `F`, which is the padded rect `Q` grown by one. For each pixel it calls `Q.ReflectPoint`, tests the result against four bounds of the source rect when the source has alpha, and then computes addresses from coordinates through `ValuePointer` and `PixelPointer`. Almost all of these pixels lie inside `Q`, where the reflection returns the point unchanged and the next address is just one pixel step further on.

The second cost is the area. `FinishWithFieldShading` only requires the field to cover the tile rect grown by one pixel, and it writes only tile pixels. When the pickups come from the whole picture, `Q` is the tile plus one pixel, so the present field carries one ring that nothing reads. Without those pickups `Q` is the tile plus the whole stroke margin, and both the colour adjustment and the field process that entire margin, all but its innermost pixel for nothing.

I therefore define `F` as `t.tileRect.Inflated(1)` and create it before the colour adjustment, so that both steps share it. `PaintingTile` already has an `AdjustColorsAndVignette` overload that takes a rect. It is documented as working pixel by pixel, clipped to the paint, with the height map included. That last point decides which rect to pass: the tile alone would be enough for the paint, but the field reads heights one pixel outside the tile, and those heights must have had the same treatment as before. Passing `F` covers them.

For the lookups, I add a helper, `FillReliefSpan`, that fills a run of consecutive pixels from one start point. It fetches the paper and height pointers once and advances by each image's `pixelStep`. The source's alpha applies only where the source actually has pixels, so the helper works out the first and last index of that part by clamping. It then runs a plain loop before it, a weighted loop inside it and a plain loop after it. This takes the source bounds test out of the per-pixel work.

I could drop the reflection completely, because with one pixel of padding `F` equals `Q`. I prefer not to, because the stroke margin is only promised to be non-negative. With a margin of zero, `Q` would be the tile itself and `F` would stick out by one pixel on each side. The row loop therefore still asks `ReflectPoint` at the start of each piece. If the point comes back unchanged, the piece runs to the smaller of `F.x1` and `Q.x1`; otherwise it is a single pixel read at the reflected position. Both cases use the same helper, so the arithmetic is not duplicated between the border and the interior.

The narrower colour adjustment is also safe in the zero-margin case. A neighbour just outside `Q` is then mirrored back to a pixel at or next to the tile's edge. That pixel lies inside `F`, so its height has already been through the adjustment.

As an example of the area, take a 512 by 512 tile with a stroke margin of 40. `Q` is 592 by 592, so the present field is 594 by 594, or 352,836 pixels, and the colour adjustment runs over 350,464. With the new bounds both cover 514 by 514, or 264,196 pixels. For a band 1000 pixels wide and 32 rows high with one pixel of padding, the field goes from 1004 by 36 to 1002 by 34. There the gain comes mainly from each row being one span instead of 1004 separate lookups.

The values themselves should not move. For an 8-bit pixel with source alpha 128, the present code multiplies the paint term by 128 / 255, about 0.502, and the weighted loop does the same with operands in the same order. Where the source has no alpha or does not reach, the present code multiplies by 1.0f, and the plain loop leaves that factor out, which does not change a float product. `pixelStep` is read from each image rather than assumed, and the alpha pointer is formed only when the weighted part is not empty.

The abort test stays once per row, and the progress formula still divides by `F.Height()`, so it still ends at 1, only over fewer rows. Two comments need to follow the change: the one at the top of the file about how much margin is needed, and the one describing the field as the height map grown by one pixel.

A test should compare output bytes for both channel depths, with and without source alpha, and with the pickups present and absent. The cases most worth pinning down are a source rect that ends inside the field, so that all three parts of a span occur, and a padded rect equal to the tile, so that the reflected border pixels are used.

@@ -18,7 +18,8 @@
 // on the strokes over it and, for the relief, on its direct neighbours: the layers need one
 // pixel around the tile, and the cell is painted in bands that any free thread takes, with the
 // bytes of the whole cell. Without them (a renderer made elsewhere) the paths pick up from the
-// tile's own canvas, which needs the whole stroke margin.
+// tile's own canvas, which needs the whole stroke margin, but only for the strokes: colours
+// and relief go no further than one pixel around the tile either way.
 template <typename T>
 bool Picked(ImpastoRenderStageTask<T>& task, const Image<T>& tile) {
     auto* data = task.stage->pipeline->template DataAs<ImpastoPipelineData<T>>();
@@ -28,6 +29,37 @@
     InitStyleSettings("FiIM"_key, settings, *task.runInfo->parameters, task.runInfo);
     return data->strokeRenderer->HasPickupsFor(settings, task.runInfo->inverseScale,
                                                PaintLayerFormat(tile.format));
+}
+
+// The relief of the n pixels from p rightwards, all inside the padded rect: paper and paint
+// thickness added, the paint's weakened by the source's alpha where the source has any.
+template <typename T>
+void FillReliefSpan(const PaintingTile<T>& t, IntPoint p, int n, float paperRelief,
+                    float paintHeight, float* out) {
+    const T* paper = t.paper.ValuePointer(p.x, p.y);
+    const unsigned short* height = t.height.PixelPointer(p.x, p.y);
+    const int paperStep = t.paper.pixelStep;
+    const int heightStep = t.height.pixelStep;
+    const auto plain = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            out[i] = float(paper[i * paperStep]) * paperRelief +
+                     float(height[i * heightStep]) * paintHeight;
+    };
+    const Image<T>& source = *t.source;
+    const Rect s = source.GetRect();
+    const bool weighted = source.format.hasAlpha && p.y >= s.y0 && p.y < s.y1;
+    const int first = weighted ? std::clamp(s.x0 - p.x, 0, n) : n;
+    const int last = weighted ? std::clamp(s.x1 - p.x, first, n) : n;
+    plain(0, first);
+    if (first < last) {
+        const T* alpha = source.PixelPointer(p.x + first, p.y) + source.format.AlphaIndex();
+        for (int i = first; i < last; ++i, alpha += source.pixelStep) {
+            const float weight = float(*alpha) / float(PaintingTile<T>::kMax);
+            out[i] = float(paper[i * paperStep]) * paperRelief +
+                     float(height[i * heightStep]) * paintHeight * weight;
+        }
+    }
+    plain(last, n);
 }
 
 template <typename T>
@@ -41,9 +73,12 @@
     t.MakeLayers(*data);
     renderer->RenderTile(t.info, t.settings, t.paint, *t.source, t.tileRect, *data, t.height,
                          t.paper, t.strokeRange);
-    t.AdjustColorsAndVignette();
+    // The finish reads the tile's own paint and the relief one pixel around it, so nothing
+    // further out is worked on, however far the strokes were drawn.
+    const Rect F = t.tileRect.Inflated(1);
+    t.AdjustColorsAndVignette(F);
 
-    // One relief from paper and paint together, over the height map grown by one pixel so the
+    // One relief from paper and paint together, over the tile grown by one pixel so the
     // shading reads plain central differences.
     const ParameterMap& p = t.parameters;
     constexpr int kMax = PaintingTile<T>::kMax;
@@ -53,22 +88,18 @@
     const float paperRelief = float(std::max(double(levelFloor), data->paperScale)) * 0.01f *
                               float(GetIntParameter(p, "CVpa"_key)) / float(kMax);
     const Rect& Q = t.padded;
-    const Rect F = Q.Inflated(1);
     SingleChannelImage<float> field(F);
-    const Image<T>& source = *t.source;
-    const bool sourceAlpha = source.format.hasAlpha;
-    const int sourceAlphaIndex = source.format.AlphaIndex();
-    const Rect s = source.GetRect();
     for (int y = F.y0; y < F.y1; ++y) {
         t.abort.ThrowIfAborted();
         float* out = field.ValuePointer(F.x0, y);
-        for (int x = F.x0; x < F.x1; ++x) {
+        for (int x = F.x0; x < F.x1;) {
+            // A pixel inside the padded rect starts a span up to that rect's right side; one
+            // outside it (a tile without any margin) is read alone where it is mirrored to.
             const IntPoint q = Q.ReflectPoint(IntPoint{x, y});
-            float weight = 1.0f;
-            if (sourceAlpha && q.x >= s.x0 && q.x < s.x1 && q.y >= s.y0 && q.y < s.y1)
-                weight = float(source.PixelPointer(q.x, q.y)[sourceAlphaIndex]) / float(kMax);
-            *out++ = float(*t.paper.ValuePointer(q.x, q.y)) * paperRelief +
-                     float(t.height.PixelPointer(q.x, q.y)[0]) * paintHeight * weight;
+            const int n = q == IntPoint{x, y} ? std::min(F.x1, Q.x1) - x : 1;
+            FillReliefSpan(t, q, n, paperRelief, paintHeight, out);
+            out += n;
+            x += n;
         }
         t.reliefRange.Update(double(y + 1 - F.y0) / F.Height());
     }
